Bad positions passed to `GapRanges` or `ApplyColours` go wrong without a word. A stray marker such as -1 swaps red and black for the text after it, and a colour range that starts before the text colours nothing, although part of it lies inside. Markers that lie outside the text or do not ascend should be left out. A range with a negative start should still colour the part inside the text. Each such call should log one warning giving the count and the first offender, also for ranges that run backwards or past the document's end. Valid input must give the same colours as today.

`GapRanges` trusts its input completely. It walks the markers by index, treats every even index as the start of a red gap and every odd index as the start of black text, and uses the following marker, or `end`, as the boundary. Nothing checks that a marker lies inside the text or comes after the one before it. Because the colour depends only on the index, one marker too many shifts the parity of all the markers behind it.

The text "ab·cd·ef" shows this. It has 8 characters and its markers are at 2 and 5, so the right result is red [3, 5) and black [5, 8). If a failed search result of -1 slips in front and the call gets {-1, 2, 5} with `end` 8, the present lines give red [0, 2), black [2, 6) and red [6, 8). The gap is black and the text around it is red, and nothing says why. An overshoot does less harm but is just as silent: {2, 20} with `end` 12 gives red [3, 20) and black [20, 12), which runs backwards.

`ApplyColours` has a related weakness. It skips a range whose end is not greater than its start, and otherwise begins at `doc.findBlock(range.start)`. For a position outside the document Qt returns an invalid block, so the `block.isValid()` condition ends the loop before its first pass. A range [-3, 2) therefore colours nothing, even though positions 0 and 1 exist. A range that merely ends too late starts normally, and the loop stops after the last block. Two similar mistakes are thus treated differently, and neither leaves a trace.

For the markers I filter first and compute afterwards. A marker is kept when it is below `end` and at least one past the last kept marker, or at least 0 when none has been kept yet. The loop in `GapRanges` then works on the kept markers only, so its index parity means what its comments say. With {-1, 2, 5} and `end` 8, the -1 is left out and the result is red [3, 5) and black [5, 8). With {2, 20} and `end` 12, only marker 2 remains and the result is the single range red [3, 12).

I considered returning no ranges at all when any marker is wrong, but that would remove the colours of a whole text because of one stray position. Sorting the markers is the other obvious option. It would hide the caller's mistake, and it would not help with -1, which would simply sort to the front and shift the parity again. Leaving out the offender and reporting it keeps the usable part. The price is that a badly ordered list such as {9, 2, 5} with `end` 12 keeps only the 9, and I accept that because the warning names the 2.

In `ApplyColours` the remedy for a negative start is small: the block search begins at the larger of `range.start` and 0. For [-3, 2) it now finds the first block and reaches the fragments there. The code that limits a colour change to a fragment probably takes the larger of the two starts, so `range.start` itself can stay as it is; that still has to be checked. A range lying wholly before the text, such as [-3, -1), still colours nothing, because the first block's position 0 is not below -1.

The report needs a careful definition of a bad range. An empty range is not a mistake, since two adjacent markers produce one: {2, 3} gives red [3, 3). Only an end below the start counts as running backwards. For the upper bound I use `doc.characterCount()` itself, which includes the final paragraph end. A range over the whole last block may legitimately reach that far, and it should not raise a warning.

The warnings go through `qWarning()`, which needs `QDebug`. Colouring runs while somebody types, so a message per bad range could flood the log. Each call therefore writes at most one line from each check, with the number of offenders, the total and the first offender. For ranges the line also gives the colour, which helps to find the code that built them. An exception or an assertion would be too harsh, because wrong colours are no reason to interrupt editing.

Callers with sound input notice nothing. The editor window passes markers taken from `toPlainText()` together with `characterCount() - 1`, so these markers rise and lie inside the text, and the filter returns them unchanged. Signatures stay as they are. The additional cost is one pass over the markers and one over the ranges, which is small beside walking the fragments.

A test should pin down {2, 5, 9} with `end` 12 still giving red [3, 5), black [5, 10) and red [10, 12) without a warning, and {-1, 2, 5} with `end` 8 giving the two correct ranges and one warning. For `ApplyColours` it should check that [-3, 2) colours the first two characters and warns once, that [9, 4) colours nothing but warns, and that an empty range stays silent. `QTest::ignoreMessage` can expect the exact texts.

@@ -5,6 +5,7 @@
  */
 #include "GapText.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,42 @@
 namespace {
 
 const QColor kGapRed(255, 0, 0);
+
+// The markers that rise and lie in [0, end). A stray one would swap red and black in the text
+// after it, so it is left out and reported.
+std::vector<int> UsableMarkers(const std::vector<int>& markers, int end) {
+    std::vector<int> usable;
+    std::vector<int> unusable;
+    for (const int marker : markers) {
+        const int least = usable.empty() ? 0 : usable.back() + 1;
+        if (marker >= least && marker < end)
+            usable.push_back(marker);
+        else
+            unusable.push_back(marker);
+    }
+    if (!unusable.empty())
+        qWarning().nospace() << "GapRanges: left out " << unusable.size() << " of "
+                             << markers.size() << " gap markers, the first at "
+                             << unusable.front() << "; they must rise and lie in [0, " << end
+                             << ")";
+    return usable;
+}
+
+// Reports ranges that run backwards or leave the document's positions [0, limit), in one message
+// because colouring runs while typing. Empty ranges are fine: adjacent markers give them.
+void ReportMisfits(const std::vector<ColourRange>& ranges, int limit) {
+    const auto misfit = [limit](const ColourRange& r) {
+        return r.start < 0 || r.end < r.start || r.end > limit;
+    };
+    const auto first = std::find_if(ranges.begin(), ranges.end(), misfit);
+    if (first == ranges.end())
+        return;
+    qWarning().nospace() << "ApplyColours: misfit in "
+                         << std::count_if(first, ranges.end(), misfit) << " of " << ranges.size()
+                         << " colour ranges, the first is [" << first->start << ", " << first->end
+                         << ") " << first->colour.name() << "; the document has positions [0, "
+                         << limit << ")";
+}
 
 } // namespace
 
@@ -24,29 +61,33 @@
 }
 
 std::vector<ColourRange> GapRanges(const std::vector<int>& markers, int end) {
+    const std::vector<int> usable = UsableMarkers(markers, end);
     std::vector<ColourRange> ranges;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
+    for (std::size_t i = 0; i < usable.size(); ++i) {
         // i counts from 0, so even i is the 1st, 3rd ... marker.
         const bool odd = i % 2 == 0; // the 1st, 3rd ... marker
-        const int next = i + 1 < markers.size() ? markers[i + 1] : end;
+        const int next = i + 1 < usable.size() ? usable[i + 1] : end;
         // Markers {2, 5, 9} with end 12 give red [3, 5), black [5, 10) and red [10, 12): a black
         // range covers its own marker and the next one. The first marker and text before it get no
         // range.
         if (odd)
-            ranges.push_back({markers[i] + 1, next, kGapRed});
+            ranges.push_back({usable[i] + 1, next, kGapRed});
         else
             ranges.push_back(
-                {markers[i], i + 1 < markers.size() ? next + 1 : end, QColor(0, 0, 0)});
+                {usable[i], i + 1 < usable.size() ? next + 1 : end, QColor(0, 0, 0)});
     }
     return ranges;
 }
 
 void ApplyColours(QTextDocument& doc, const std::vector<ColourRange>& ranges) {
+    // characterCount includes the final paragraph end, which a range over the last block may cover.
+    ReportMisfits(ranges, doc.characterCount());
     std::vector<ColourRange> changes;
     for (const ColourRange& range : ranges) {
         if (range.end <= range.start)
             continue;
-        for (QTextBlock block = doc.findBlock(range.start);
+        // findBlock knows no block before the text, so a range that starts there begins at 0.
+        for (QTextBlock block = doc.findBlock(std::max(range.start, 0));
              block.isValid() && block.position() < range.end; block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
